The layer check does not say when a library links a library of a higher layer. If no include uses such a link, it is reported as merely unused, and if one does, only the include is named. A link to a higher layer should be reported as exactly that in both cases, in place of the unused message, so that whoever reads the failure knows the link itself must go. Links to lower layers keep their present reports.

The loop over `linked` reports a folder only when `included` does not contain it, and the text is always that the library links something "but includes nothing of it". The comment above the loop says that an upward link needs no check of its own, because a used one has its include reported earlier and an unused one is reported here. That is enough to make the check fail, but not to say what is wrong. "Includes nothing of it" suggests that an include would justify the link, which is false when the link points upwards. In the used case the link is not named at all, so someone who removes the bad include gets a second failure for the link on the next run.

Take the table "low=nimbo_mid,nimbo_high mid= high=nimbo_low,nimbo_mid", where low/a.h and high/c.h both include mid/b.h. For low, the present loop gives only "nimbo_low links nimbo_high but includes nothing of it" and does not mention the link to nimbo_mid. With the direction checked first, it gives "nimbo_low links nimbo_high of the higher layer high" and "nimbo_low links nimbo_mid of the higher layer mid". For high, the unused link to nimbo_low points downwards, so its message stays as it is.

I make the decision in this loop rather than where the links are first resolved. Here one if/else chain gives each linked folder at most one line, whereas an earlier report would need something extra to keep an unused upward link from being named twice. The direction comes from comparing `rank` for the two folders, with a strict greater-than. A library that links itself therefore has equal ranks and still falls through to the unused test. The wording "of the higher layer" follows the message for upward includes.

The check of the real source tree, which expects `faults` to be empty, cannot start failing because of this. By the reasoning in the present comment, every upward link already produces a fault, either through its include or as an unused link. The new branch rewords the second case and adds a line to the first, but it finds nothing in a tree that is clean today. The comment itself has to change, since upward links now do have a check of their own. Its remark about alphabetical order still holds and stays.

A separate test should pin this down with a used upward link, an unused upward link and an unused downward link in one small tree. Comparing the exact vector also fixes the order: the include fault first, then high before mid, because the set sorts by folder name. The existing fault test calls itself a tree with one fault of each kind. That would no longer be true, so its comment should speak of each other kind.

@@ -144,12 +144,15 @@
         }
       }
     }
-    // An upward link needs no check of its own: if it is used, its include was reported above, and
-    // if not, it is reported here. The set yields folders in alphabetical order, not in that of
-    // the table.
+    // An upward link is wrong whether it is used or not, so its direction is checked first and it
+    // is never called unused. The set yields folders in alphabetical order, not in that of the
+    // table.
     for (const std::string& folder : linked) {
-      if (included.count(folder) == 0) {
-        faults.push_back(library + " links " + LibraryOf(folder) + " but includes nothing of it");
+      const std::string what = library + " links " + LibraryOf(folder);
+      if (rank[folder] > rank[layer.folder]) {
+        faults.push_back(what + " of the higher layer " + folder);
+      } else if (included.count(folder) == 0) {
+        faults.push_back(what + " but includes nothing of it");
       }
     }
   }
@@ -170,7 +173,30 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
-// A small tree with one fault of each kind, to see that each is found and named.
+// A link upwards is named as one, whether an include uses it or not.
+TEST(Layers, NamesEveryLinkToAHigherLayer) {
+  testing::TempDir dir;
+  for (const char* folder : {"low", "mid", "high"}) {
+    std::filesystem::create_directories(dir.path() / folder);
+  }
+  dir.Write("low/a.h", "#include \"mid/b.h\"\n");
+  dir.Write("mid/b.h", "#pragma once\n");
+  dir.Write("high/c.h", "#include \"mid/b.h\"\n");
+  // low uses its link to mid but not the one to high. The link from high to low points downwards,
+  // so it is only unused.
+  const std::vector<Layer> layers =
+      ReadLayers("low=nimbo_mid,nimbo_high mid= high=nimbo_low,nimbo_mid");
+  EXPECT_EQ(LayerFaults(dir.path(), layers),
+            (std::vector<std::string>{
+                "low/a.h includes \"mid/b.h\" of the higher layer mid",
+                "nimbo_low links nimbo_high of the higher layer high",
+                "nimbo_low links nimbo_mid of the higher layer mid",
+                "nimbo_high links nimbo_low but includes nothing of it",
+            }))
+      << Lines(LayerFaults(dir.path(), layers));
+}
+
+// A small tree with one fault of each other kind, to see that each is found and named.
 TEST(Layers, NamesEveryIncludeAndLinkAgainstTheLayers) {
   testing::TempDir dir;
   for (const char* folder : {"low", "mid", "high", "high/inner"}) {
